When even one line of the loaded known-ID file lacks CR LF, for instance a last line without a line end, saving copies the whole file through a block buffer line by line. Stretches of lines that already end with CR LF should go out as they were loaded, with just the odd line ends replaced. The saved bytes must stay the same, so that one stray line end no longer makes a large save slower.

WriteLoaded has two paths. If loaded_crlf_only_ is true, it hands loaded_.bytes() to the writer in a single Write. If it is false, it walks the text with ForEachLine and passes each line to LineBlockWriter::Add, which appends the line and a CR LF to block_. The flag covers the whole file, so a single lone LF, or a last line that someone typed without a line end, sends each line through that copy. This is wasteful for a large list in which nearly all the bytes are already in the form they will be written in.

The text between two odd line ends is already correct output, so I only need to act where a line does not end with CR LF. I keep the offset of the first byte not yet handed on. At each odd line I add everything from that offset to the end of the line, and Add supplies the missing CR LF. After the walk, the remaining bytes are whole lines with CR LF, so I flush the block and write them unchanged. ForEachLineWithEnds already gives the end offsets. Making it also report each line's ending would change the callback for its other users, whereas comparing the two bytes at the end offset is enough here.

This only pays off if Add stops copying long texts. At present it flushes and then appends even a text larger than the block, so a stretch covering most of the file would be copied into block_ in full. I therefore let a text that does not fit in a block together with its CR LF go straight to writer_, after the flush that keeps the order. AtomicFileWriter documents that a block of 64 kB or more is written at once without a copy. FinishSave also uses Add, and its lines get the same bytes as before, even a very long one.

Take "A\r\nB\r\nC". Today Add runs three times and yields "A\r\nB\r\nC\r\n". With the change it runs once, on all seven bytes, and the result is identical. For "A\nB\r\nC\r\n", Add gets "A", the offset moves to 2, and "B\r\nC\r\n" goes out as it is. Today all three lines are copied to reach the same output. A file with only LF line ends still adds line by line, so it gains nothing.

The offset needs care at the end of the text. A line without a line end stops at text.size(), and one past that would make substr throw, so the offset is capped at the size. In "A\r\r\nB\r\n" the first CR stands alone and the next two bytes end an empty line, which must survive. A test should compare saved bytes for a missing last line end, lone CR and LF between CR LF lines, and that empty line. It should also include a stretch longer than 64 KiB with an odd line on each side, since that is where a wrong order would show.

@@ -50,11 +50,15 @@
 class LineBlockWriter {
  public:
   explicit LineBlockWriter(AtomicFileWriter& writer) : writer_(writer) { block_.reserve(kSize); }
-  void Add(std::string_view line) {
-    // Flushes before the block would pass 64 KiB; a longer line is still appended whole after the
-    // flush.
-    if (block_.size() + line.size() + 2 > kSize) Flush();
-    block_.append(line);
+  // Adds `text` and a CR LF after it: one line, or several with CR LF between them.
+  void Add(std::string_view text) {
+    // Flushes before the block would pass 64 KiB. A text too long for a block goes straight to the
+    // writer, without a copy, and only its CR LF starts the next block.
+    if (block_.size() + text.size() + 2 > kSize) Flush();
+    if (text.size() + 2 > kSize)
+      writer_.Write(text);
+    else
+      block_.append(text);
     block_.append("\r\n");
   }
   // Callers call Flush once more at the end to write what is left in the block.
@@ -269,15 +273,24 @@
 }
 
 std::unique_ptr<AtomicFileWriter> KnownIdLines::WriteLoaded(const FileName& file, FileSystem& fs) const {
-  // When every loaded line already ends with CR LF the bytes go out unchanged; otherwise each line
-  // is written again with CR LF.
+  // When every loaded line already ends with CR LF the bytes go out unchanged; otherwise only the
+  // other line ends are replaced, and the stretches between them go out as they were loaded.
   auto writer = std::make_unique<AtomicFileWriter>(file.path, file.text, FileSync::kEach, fs);
+  const std::string_view text = loaded_.bytes();
   if (loaded_crlf_only_) {
-    writer->Write(loaded_.bytes());  // already the lines with CR LF
+    writer->Write(text);  // already the lines with CR LF
   } else {
     LineBlockWriter lines(*writer);
-    ForEachLine(loaded_.bytes(), [&](std::string_view line) { lines.Add(line); });
+    size_t from = 0;  // start of the bytes not handed on yet, always the start of a line
+    ForEachLineWithEnds(text, [&](size_t, size_t end) {
+      if (text.substr(end, 2) == "\r\n") return;
+      // The lines with CR LF since `from`, then this one, whose own line end is left out.
+      lines.Add(text.substr(from, end - from));
+      // Past the lone CR or LF; a last line without a line end has nothing to pass.
+      from = std::min(end + 1, text.size());
+    });
     lines.Flush();
+    writer->Write(text.substr(from));  // whole lines with CR LF, or nothing
   }
   return writer;
 }
